Reading a settings file first copies its text into a list of separate line strings, and saving gathers a list of every output line before joining it into the text to encode. Both lists are used only once. In load, the rules for what counts as a comment, header or item are also mixed with the code that changes the store, which makes them hard to check or extend safely. Loading and saving should work without those whole-file lists, and the line rules should stand in one place, apart from the store. Loaded values, comment placement and saved bytes must stay exactly as they are.

The current reader works in two stages. splitLines runs over the whole text and returns a QStringList, with text.mid producing a string for each line. load then loops over that list and trims each entry into another string. The list serves only that single loop, yet it exists in full beside the decoded text until the loop finishes.

The writer has the same shape in reverse. toBytes collects the section comments, headers, blank lines and items in a QStringList called lines. A second loop then appends each entry plus CR LF to a QString called text, and only that string goes to Cp932Codec::encode. The list adds nothing to the result, because its order is simply the order in which the entries were appended.

The larger problem for maintenance is the body of load. It decides what a line is and updates the store in the same chain of conditions. The header branch checks the brackets, extracts a name, skips the line if the name is empty, and then calls sectionForWrite. The item part checks current, extracts a name, looks for the equals sign, skips the line if the name is empty, and then unquotes the value. To learn which lines are ignored, I have to follow several continue statements that sit between changes to the store.

I want one function, parseLine, that takes a line and says what it is, without access to any section. It returns a small struct with a kind, a name and a value. The kinds are Ignored, Comment, Header and Item. A blank line, a header with an empty name and an item with an empty name all have the same effect on the store today, namely none, so they share the kind Ignored. load then keeps only the decisions that depend on state: which section is current, and which comment lines are pending.

Instead of splitting up front, a helper takes one line at a time from a QStringView and moves that view past the line break. I prefer a function with two view parameters to a reader class, because the remaining text is the only state there is. Having parseLine return a struct also seems better than passing callbacks or the section itself into it, since either of those would tie the line rules to the store again.

Lifetime is the point to watch with views. The views refer to the text parameter of load, which stays alive for the whole call, so using them inside the loop is safe. Comment lines outlive the loop, however, because they end up in a section, in an item's TNkComment or in slot 0. They therefore have to be copied with toString when they join pending. Names and values are already QString objects returned by the NkIniText functions, so they own their text.

The line break rules must not change. Take the text "a\r\n\nb\n", which has six characters. Today splitLines appends "a", skips the LF of the pair, appends an empty string for the next LF, then appends "b"; start is then 6, so the final check adds nothing. The new helper returns "a" and leaves "\nb\n", returns an empty line and leaves "b\n", then returns "b" and leaves an empty view, so the next call returns false. Both ways give the same three lines.

A last line without a break needs its own care. For the text "k=1", the scan stops at the end of the view, where there is no break to step over. Asking mid for a position one past the size would rely on how it handles an out-of-range start, so the helper moves past a break only when one was found. The old code covers this case with its check after the loop, and the new code covers it inside the helper.

As a second example, take the lines "; top", "[S]", "=x" and "k = \"a b\"". Today "; top" waits in pending and becomes the comment of S, "=x" is skipped because its name is empty, and k gets the value a b after trimming and unquoting. With the new code, parseLine returns Comment, Header with the name S, Ignored, and Item with the name k and the value a b. load makes the same calls with the same arguments, so S holds one item and one comment line.

The order of the checks in parseLine has to match the present order. A trimmed line starting with a semicolon is a comment before anything else is considered. The bracket test comes next, so "[a=b]" is a header named a=b and not an item. A header such as "[ ]" is ignored, which leaves current on the previous section and keeps the pending comments. An item without an equals sign keeps an empty value. The check for a missing current section stays in load, because it depends on what came before and not on the line itself.

One order does change inside load: an item's name is now worked out before current is checked. That has no effect on the store, since an item before the first header is dropped either way, and a nameless one is dropped either way too. In both cases pending is left alone, so the comments still go to the next header or item. The price is a little wasted parsing for lines before the first header, which is negligible.

For the writer, two small functions append a line, or a list of lines, directly to the output text, and CR LF is written in only one of them. For the section S above, toBytes then appends "; top", "[S]", a blank line, the stored string of k and another blank line, in the same order as now. An empty store still passes an empty string to the encoder. I see no reason for a writer class here, because the QString already holds everything such a class would keep.

Two comments need attention as well. The introduction at the top says that load parses the text, and the comment above checkName explains the name rules by what load does with a line. Once parseLine makes that decision, both should name it, because anyone changing the line rules has to revisit the checks on names being written. No declaration in the class changes, so callers such as the settings catalogue, the section reader and the section writer keep the same interface.

Tests should pin behaviour and not the helpers, which are local to this source file. The useful cases are text with mixed CR LF, lone CR and lone LF breaks, a last line without a break, a nameless header and a nameless item between a comment and a key, and a file holding only comments. Each should check ReadString or ReadComment and the exact toBytes result. The fuzz loader already reads a saved file back and takes its toBytes, which probably makes it a good second guard for the round trip.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings file in memory as ordered sections, each with ordered items, and ties every run
  * of comment lines to the section header or item that follows it so a save writes them back in the
- * same place. The constructor reads and decodes the file and hands the text to load, which parses
- * it line by line. Reads look sections and items up by trimmed name. Writes validate all their
+ * same place. The constructor reads and decodes the file and hands the text to load, which walks
+ * it line by line and has parseLine say what each line is. Reads look sections and items up by
+ * trimmed name. Writes validate all their
  * arguments first and then create the section or item when it is missing. Slot 0 of m_sections is
  * an unnamed section that holds the trailing comments; toBytes writes the named sections from slot
  * 1 on, then slot 0's lines, and UpdateFile stores that result through SafeFile::replace.
@@ -50,26 +51,66 @@
     return lines;
 }
 
+// Moves the first line of rest into line, without its break, and leaves what follows in rest;
+// false when rest is used up. Both are views, so the text behind them must outlive them.
 // Breaks at CR LF, a lone CR or a lone LF. Empty lines between breaks are kept, but a break at the
 // very end adds no empty last line: "a\r\n\nb\n" gives "a", "" and "b".
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // Consumes the LF of a CR LF pair, so the pair counts as one break and not as an empty
-        // line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    line = rest.left(end);
+    // Consumes the LF of a CR LF pair, so the pair counts as one break and not as an empty
+    // line.
+    if (end + 1 < rest.size() && rest.at(end) == u'\r' && rest.at(end + 1) == u'\n')
+        ++end;
+    // The last line may have no break to step over.
+    rest = rest.mid(end < rest.size() ? end + 1 : end);
+    return true;
+}
+
+enum class LineKind
+{
+    Ignored, // blank, or a header or item without a name
+    Comment,
+    Header,
+    Item,
+};
+
+// What one line of the file says. Only a header and an item have a name, only an item a value.
+struct IniLine
+{
+    LineKind kind = LineKind::Ignored;
+    QString name;
+    QString value;
+};
+
+// Holds all the rules for what a line means. It knows nothing of the lines around it; load decides
+// where a header, an item or a comment goes.
+IniLine parseLine(QStringView line)
+{
+    const QString trimmed = NkIniText::trim(line);
+    if (trimmed.isEmpty())
+        return IniLine();
+    if (isComment(trimmed))
+        return IniLine{LineKind::Comment, QString(), QString()};
+    // A header needs at least "[]". One whose name trims to empty, such as "[ ]", is ignored.
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+        const QString name = NkIniText::trim(QStringView(trimmed).mid(1, trimmed.size() - 2));
+        return name.isEmpty() ? IniLine() : IniLine{LineKind::Header, name, QString()};
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    const QString name = NkIniText::nameOf(trimmed);
+    if (name.isEmpty())
+        return IniLine();
+    // With no '=' the item is kept with an empty value. Otherwise the text after the first '='
+    // is trimmed and unquoted.
+    const qsizetype equals = trimmed.indexOf(u'=');
+    const QString value =
+        equals < 0 ? QString() : NkIniText::unquote(NkIniText::trim(QStringView(trimmed).mid(equals + 1)));
+    return IniLine{LineKind::Item, name, value};
 }
 
 // A blank section name is refused: findSection never matches it, so setValue would keep appending
@@ -90,8 +131,8 @@
         throw ENkMemIniFileInvalidValue(QStringLiteral("値が LF を含む"));
 }
 
-// load takes a trimmed line that starts with ';' as a comment and splits an item at its first '='.
-// A name holding either would not come back as the same item.
+// parseLine takes a trimmed line that starts with ';' as a comment and splits an item at its first
+// '='. A name that starts with ';' or holds '=' would not come back as the same item.
 void checkName(const QString& trimmedName)
 {
     if (trimmedName.isEmpty())
@@ -100,6 +141,19 @@
         throw ENkMemIniFileInvalidName(QStringLiteral("名前が \"=\" を含んでいる"));
     if (trimmedName.startsWith(u';'))
         throw ENkMemIniFileInvalidName(QStringLiteral("名前の先頭が \";\""));
+}
+
+// Every line of the file ends with CR LF, the last one too.
+void appendLine(QString& text, const QString& line)
+{
+    text += line;
+    text += QStringLiteral("\r\n");
+}
+
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        appendLine(text, line);
 }
 
 } // namespace
@@ -139,24 +193,23 @@
 {
     QStringList pending;
     TNkMemIniSection* current = nullptr;
-    for (const QString& line : splitLines(text)) {
-        const QString trimmed = NkIniText::trim(line);
-        if (trimmed.isEmpty())
+    QStringView rest(text);
+    QStringView line;
+    while (takeLine(rest, line)) {
+        const IniLine parsed = parseLine(line);
+        // An ignored line changes nothing: later items stay in the current section, and the
+        // pending comments wait for the next header or item.
+        if (parsed.kind == LineKind::Ignored)
             continue;
-        if (isComment(trimmed)) {
-            pending.append(line);
+        if (parsed.kind == LineKind::Comment) {
+            // Copied out of the text, because the comment outlives it.
+            pending.append(line.toString());
             continue;
         }
-        // A header needs at least "[]". A header whose name trims to empty, such as "[ ]", is
-        // skipped: later items stay in the previous section, and the pending comments wait for the
-        // next header or item.
-        if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = NkIniText::trim(QStringView(trimmed).mid(1, trimmed.size() - 2));
-            if (name.isEmpty())
-                continue;
+        if (parsed.kind == LineKind::Header) {
             // A repeated header goes back to the existing section. Its comment is replaced only
             // when new comment lines came before the repeated header.
-            current = &sectionForWrite(name);
+            current = &sectionForWrite(parsed.name);
             if (!pending.isEmpty()) {
                 current->comment = pending;
                 pending.clear();
@@ -167,15 +220,7 @@
         // they attach to the next header or item.
         if (current == nullptr)
             continue;
-        const QString name = NkIniText::nameOf(trimmed);
-        // With no '=' the item is kept with an empty value. Otherwise the text after the first '='
-        // is trimmed and unquoted.
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (name.isEmpty())
-            continue;
-        const QString value =
-            equals < 0 ? QString() : NkIniText::unquote(NkIniText::trim(QStringView(trimmed).mid(equals + 1)));
-        const int index = current->keys.SetValuesByName(name, value);
+        const int index = current->keys.SetValuesByName(parsed.name, parsed.value);
         if (!pending.isEmpty()) {
             // Puts the gathered lines on the item at the index SetValuesByName returned, replacing
             // any comment object already there.
@@ -320,24 +365,21 @@
 // and no comments gives five lines, each ended by CR LF.
 QByteArray TNkMemIniFile::toBytes() const
 {
-    QStringList lines;
+    QString text;
     // Starts at 1 to skip the unnamed slot 0, whose lines are appended after every section.
     for (int s = 1; s < m_sections.count(); ++s) {
         const TNkMemIniSection& section = *m_sections.object(s);
-        lines += section.comment;
-        lines.append(u'[' + m_sections.string(s) + u']');
-        lines.append(QString());
+        appendLines(text, section.comment);
+        appendLine(text, u'[' + m_sections.string(s) + u']');
+        appendLine(text, QString());
         for (int k = 0; k < section.keys.count(); ++k) {
             if (const TNkComment* comment = section.keys.object(k))
-                lines += comment->comment;
-            lines.append(section.keys.string(k));
+                appendLines(text, comment->comment);
+            appendLine(text, section.keys.string(k));
         }
-        lines.append(QString());
+        appendLine(text, QString());
     }
-    lines += m_sections.object(0)->comment;
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    appendLines(text, m_sections.object(0)->comment);
     return Cp932Codec::encode(text);
 }
 
